The tables in the evaluator function tests can only evaluate expressions over one shared set of registers and can only compare error messages in full. As a result, the sign boundaries of the 16-bit and 32-bit Modbus casts, a negative float32 and a negative temperature reply go untested. Three JSON error checks are also written out by hand, without the failure context that table rows get. Let a row supply its own parameters and, for errors, settle for a part of the message. Cover those values, bring the JSON checks into the table, and keep failing rows distinguishable.

Both `run` overloads evaluate with `kRegisters`, and neither `Case` nor `FailCase` has a field that could say otherwise. A row can therefore only ask about register contents that are already in that map. `_1` is always 0xFFFF, `_2` is always 0xFFFE, and `_response` is always the text "T=21C". Anything else needs either a new name in the shared map or a call to `EvaluateValue` outside the table.

The JSON test shows the second outcome. It ends with three separate blocks, `bad`, `deep` and `path`, each calling `EvaluateValue` directly. `deep` needs a parameter `_r` holding one hundred thousand open brackets, which has no place among the registers. `bad` and `path` look for a fragment, "parse error" and "parsing error", whereas `run(const FailCase&)` only knows equality. None of the three goes through `SCOPED_TRACE`, so a failure there does not print its expression as a table row does.

The missing values matter for the casts. With 0xFFFF in `_1`, the int16 cast divided by 10 gives -0.1, so the register reads as -1. That shows that negative numbers come out negative, but it says little about the edges of the range. The telling inputs are 0x7FFF and 0x8000, where the sign bit changes, and the present map holds neither of them.

I want two optional fields: parameters on both row types, and a choice between a whole and a partial message on `FailCase`. Default member initializers keep the existing rows as they are. A row with three values in `Case`, or two in `FailCase`, still means the shared registers, and a failing row still means an exact message. The headers already use defaulted comparison operators, so the code base is on C++20 and aggregates with default initializers are no problem.

For the parameters I choose replacement over merging. Merging a row's values over `kRegisters` would save some typing, but `bad` and `path` pass an empty map today, and with a merge an explicit `{}` would silently turn into the full register set. With replacement, `{}` means no parameters at all, so those two checks keep running under the same conditions. A row that names `_1` and `_2` also shows everything its expression can see.

The default refers to `kRegisters`, so that map has to be declared before the two structs. I move it directly below the `Params` alias with its contents unchanged. A `std::optional` field would avoid the move, but `{}` in such a row would give an empty optional, which would be read as "use the registers". That is exactly the confusion I want to avoid. Copying a small map for each row costs nothing worth caring about in a test.

For the message I use a small enum, `Match`, with `Whole` and `Part`. A bare `bool` at the end of a row would be hard to read in a table. The default stays strict on purpose, because an exact message is what catches rewording in the evaluator. Only the two JSON rows whose present checks already search for a fragment use `Match::Part`, so no existing check becomes weaker.

There is a side effect to deal with. The comment in `run` says that the trace tells a failing row apart from its neighbours, and today the expression alone is meant to do that. Once two rows can share an expression and differ only in their registers, that stops being true. The trace therefore has to include the parameters. `Params` is the same type as `Dynamic::Map`, so `FormatV` can print it in its `map[k:v]` form without a printer of my own.

One of those parameters is the bracket text of 100000 characters, and printing it in full would bury a failure message. The small `describe` helper therefore cuts the printed parameters at 200 characters. The shared registers are a handful of short entries and fit well within that limit. The cut only affects the trace; the evaluator still receives the full text.

The first example is `MODBUS_CAST("int16", _1)`. Under the present lines a table row can only evaluate it over 0xFFFF, which gives -1. Under the new lines one row sets `_1` to 0x7FFF and expects 32767, and the next sets it to 0x8000 and expects -32768. The same 0x8000 read as uint16 must give 32768. For two registers, 0x7FFF with 0xFFFF must give 2147483647 as int32, while 0x8000 with 0x0000 must give -2147483648 as int32 and 2147483648 as uint32.

The float32 row uses 0xC148 and 0x0000. In IEEE 754 single precision that is -12.5, a value that a double holds exactly, so equality is safe. I deliberately reuse expressions that run with the shared registers elsewhere in the same test. If the evaluator ever remembered a result by expression text alone, these rows would expose it. `EvaluateValue` is documented as pure, so repeating an expression with other inputs is a fair thing to pin down.

The second example is the reply text. Today `_response` is fixed at "T=21C" in a table row, so `T=(\d+)` gives "21". With its own reply of "T=7C", the same pattern must give "7". With "T=-5C" it must give the empty string, because a minus sign follows the equals sign and `\d+` cannot match it. The pattern `T=(-?\d+)` then captures "-5". A template author could easily miss this difference, so it is worth having both rows side by side.

When the JSON blocks become rows, each check has to survive. `bad` asserts that the message is not "invalid arg format" and that it contains "parse error". The second condition implies the first, since "invalid arg format" does not contain that fragment, so one partial row is enough. `deep` keeps its exact message, "JSON document nested too deeply", and its bracket text. `path` keeps its search for "parsing error". The remarks on why each input was chosen move along with the rows.

The comment at the top of the file says that both overloads read the same register parameters and that one checks exact messages. Both statements become too narrow, so I reword them. The evaluator itself needs no change, since its interface already takes the parameter map on each call. What the tests should pin down are the sign edges, the negative reply and the three JSON errors, all now running through the same two `run` functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform functions through EvaluateValue, from expression text to typed result,
  * instead of calling them directly. Tables of expressions feed two run overloads, one for expected
- * values and one for exact error messages, and both read the same register parameters. Because the
+ * values and one for error messages. Rows share one set of register parameters unless they bring
+ * their own, and messages are compared exactly unless a row asks for a part only. Because the
  * whole evaluator takes part, the expected values also pin down how literals are typed and how
  * results are presented, such as int32 conversions that come back as text.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using Params = std::map<std::string, Dynamic>;
+
+// Registers arrive from the transceivers as unsigned 16-bit values. A row that gives no parameters
+// of its own is evaluated over these.
+const Params kRegisters{
+    {"_1", Dynamic(uint16_t{0xFFFF})}, {"_2", Dynamic(uint16_t{0xFFFE})},
+    {"_3", Dynamic(uint16_t{0x4148})}, {"_4", Dynamic(uint16_t{0x0000})},
+    {"_5", Dynamic(uint16_t{0x0102})}, {"_6", Dynamic(uint16_t{0x0304})},
+    {"_response", Dynamic("T=21C")},   {"_level", Dynamic(uint8_t{254})},
+};
 
 // An expression that must succeed. The type is compared as well as the value, since "4464" as a
 // string and 4464 as a number are different outcomes.
@@ -23,28 +33,34 @@
   const char* expression;
   Dynamic value;
   GenericValueType type;
+  // Replaces kRegisters as a whole: {} means no parameters at all.
+  Params parameters = kRegisters;
 };
 
-// An expression that must fail with exactly this message, so rewording an error in the evaluator
-// breaks these rows.
+// Whether a row gives the whole error message or only a part that must occur in it.
+enum class Match { Whole, Part };
+
+// An expression that must fail. By default the message must be exactly this one, so rewording an
+// error in the evaluator breaks these rows. Match::Part looks for the message as a fragment.
 struct FailCase {
   const char* expression;
   const char* message;
+  // As in Case.
+  Params parameters = kRegisters;
+  Match match = Match::Whole;
 };
 
-// Registers arrive from the transceivers as unsigned 16-bit values.
-const Params kRegisters{
-    {"_1", Dynamic(uint16_t{0xFFFF})}, {"_2", Dynamic(uint16_t{0xFFFE})},
-    {"_3", Dynamic(uint16_t{0x4148})}, {"_4", Dynamic(uint16_t{0x0000})},
-    {"_5", Dynamic(uint16_t{0x0102})}, {"_6", Dynamic(uint16_t{0x0304})},
-    {"_response", Dynamic("T=21C")},   {"_level", Dynamic(uint8_t{254})},
-};
+// Names a row in failure output. Rows may share an expression and differ only in their parameters,
+// so both are given; the parameters are cut short because one of them may be a very long text.
+std::string describe(const char* expression, const Params& parameters) {
+  return std::string(expression) + " with " + FormatV(parameters).substr(0, 200);
+}
 
 void run(const Case& c) {
-  // Adds the expression to failure output; without it a failing row in a table could not be told
-  // apart from its neighbours.
-  SCOPED_TRACE(c.expression);
-  auto result = EvaluateValue(c.expression, kRegisters);
+  // Adds the row to failure output; without it a failing row in a table could not be told apart
+  // from its neighbours.
+  SCOPED_TRACE(describe(c.expression, c.parameters));
+  auto result = EvaluateValue(c.expression, c.parameters);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->ValueType, c.type);
   // NaN is unequal to itself, so a row expecting it needs isnan instead of the equality check
@@ -59,10 +75,15 @@
 }
 
 void run(const FailCase& c) {
-  SCOPED_TRACE(c.expression);
-  auto result = EvaluateValue(c.expression, kRegisters);
+  SCOPED_TRACE(describe(c.expression, c.parameters));
+  auto result = EvaluateValue(c.expression, c.parameters);
   ASSERT_FALSE(result) << result->String();
-  EXPECT_EQ(result.error().message(), c.message);
+  const std::string& message = result.error().message();
+  if (c.match == Match::Whole) {
+    EXPECT_EQ(message, c.message);
+  } else {
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
 }
 
 // Covers joining registers, signedness and the size check. 0xFFFF and 0xFFFE join to 0xFFFFFFFE,
@@ -80,6 +101,19 @@
       {R"e(MODBUS_CAST("float64", _1, _2, _3, _4))e", 0.0, "number"},
       {R"e(MODBUS_CAST(7, _1))e", 0.0, "number"},
       {R"e(MODBUS_CAST("int16", _1) / 10)e", -0.1, "number"},
+      // Both sides of the sign bit, which is the top bit of the first register. The expressions
+      // repeat earlier rows with other registers, so a result must follow its parameters.
+      {R"e(MODBUS_CAST("int16", _1))e", 32767.0, "number", {{"_1", Dynamic(uint16_t{0x7FFF})}}},
+      {R"e(MODBUS_CAST("int16", _1))e", -32768.0, "number", {{"_1", Dynamic(uint16_t{0x8000})}}},
+      {R"e(MODBUS_CAST("uint16", _1))e", 32768.0, "number", {{"_1", Dynamic(uint16_t{0x8000})}}},
+      {R"e(MODBUS_CAST("int32", _1, _2))e", 2147483647.0, "number",
+       {{"_1", Dynamic(uint16_t{0x7FFF})}, {"_2", Dynamic(uint16_t{0xFFFF})}}},
+      {R"e(MODBUS_CAST("int32", _1, _2))e", -2147483648.0, "number",
+       {{"_1", Dynamic(uint16_t{0x8000})}, {"_2", Dynamic(uint16_t{0x0000})}}},
+      {R"e(MODBUS_CAST("uint32", _1, _2))e", 2147483648.0, "number",
+       {{"_1", Dynamic(uint16_t{0x8000})}, {"_2", Dynamic(uint16_t{0x0000})}}},
+      {R"e(MODBUS_CAST("float32", _3, _4))e", -12.5, "number",
+       {{"_3", Dynamic(uint16_t{0xC148})}, {"_4", Dynamic(uint16_t{0x0000})}}},
   };
   for (const auto& c : cases) run(c);
   // Sizes in these messages are in bytes, two for each register, so three registers read as 6. The
@@ -186,6 +220,10 @@
       {R"e(REGEX("a1b22", "(\d+)"))e", "1", "string"},
       {R"e(REGEX("v=12.5;", "v=([0-9.]+)") * 2)e", 25.0, "number"},
       {R"e(REGEX("ab", "(a|ab)"))e", "a", "string"},
+      // Other replies to the same query. A minus sign is no digit, so the pattern has to allow it.
+      {R"e(REGEX(_response, "T=(\d+)"))e", "7", "string", {{"_response", Dynamic("T=7C")}}},
+      {R"e(REGEX(_response, "T=(\d+)"))e", "", "string", {{"_response", Dynamic("T=-5C")}}},
+      {R"e(REGEX(_response, "T=(-?\d+)"))e", "-5", "string", {{"_response", Dynamic("T=-5C")}}},
   };
   for (const auto& c : cases) run(c);
   // The last two messages end in RE2's own error text, so they depend on the library's wording.
@@ -217,23 +255,16 @@
       {R"e(JSON(1, "$"))e", "invalid arg format"},
       {R"e(JSON("{}", 1))e", "invalid arg format"},
       {R"e(JSON(`{"a": 1}`, "$.b"))e", "unknown key b"},
-  };
-  for (const auto& c : failures) run(c);
-  // The document is decoded before the path is checked.
-  auto bad = EvaluateValue(R"e(JSON("{", 1))e", {});
-  // Both arguments are wrong here, so the message reveals which check ran first.
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message(), "invalid arg format");
-  EXPECT_NE(bad.error().message().find("parse error"), std::string::npos) << bad.error().message();
-  auto deep = EvaluateValue("JSON(_r, \"$\")", {{"_r", Dynamic(std::string(100000, '['))}});
-  // One hundred thousand open brackets must end in an ordinary error and not exhaust the stack.
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "JSON document nested too deeply");
-  auto path = EvaluateValue(R"e(JSON("{}", "a.b"))e", {});
-  // The document is valid, so this failure comes from the path, which does not start at "$".
-  ASSERT_FALSE(path);
-  EXPECT_NE(path.error().message().find("parsing error"), std::string::npos)
-      << path.error().message();
+      // The document is decoded before the path is checked. Both arguments are wrong here, so the
+      // message reveals which check ran first.
+      {R"e(JSON("{", 1))e", "parse error", {}, Match::Part},
+      // One hundred thousand open brackets must end in an ordinary error and not exhaust the stack.
+      {R"e(JSON(_r, "$"))e", "JSON document nested too deeply",
+       {{"_r", Dynamic(std::string(100000, '['))}}},
+      // The document is valid, so this failure comes from the path, which does not start at "$".
+      {R"e(JSON("{}", "a.b"))e", "parsing error", {}, Match::Part},
+  };
+  for (const auto& c : failures) run(c);
 }
 
 }  // namespace
